The window tests check the names file much less closely than the options file. The start-up test only proves that the options file is not rewritten. After the dialog's OK only the player's own record is looked at, and after a failed save recovers only the file sizes are. A save that lost or shuffled the names in the tables would pass. Please cover what the window reads from and leaves in the names file: on a first run, after a save or a finished game, and when that file is absent, unreadable or holds impossible name lengths.

The two data files carry one set of values between them: scores, times and figures in the options file, names in the names file. A fault on the names side costs the player as much as one on the options side, because a table of scores without the right names is hardly a table at all. The present checks lean clearly towards the options file, so I want the names file held to the same standard.

The clearest sign is in the start-up test. It records the inode of `environnement.Options()` before the window opens and compares it at the end, which proves that the options file is not replaced. The names file gets no such check, so a start that rewrote only the names would go through, although the test's name says that the window does not rewrite what is on disk. I write the names file before taking its inode, just as the test already does for the options file.

The test of the dialog's OK reads the mode word and then the first five bytes of the names file. For "Léa" those are 3, 0, 'L', 0xE9 and 'a', which pins down the encoding of the player's record. It says nothing about the names of the high scores behind that record. If a save shifted all of those by one place, the five bytes would be the same and the test would still pass.

The recovery test is weaker still. Once the folder can be made, it expects 184 bytes in one file and 496 in the other. A names file of 496 zero bytes satisfies that. With the values read back, the same file gives an empty player name where the window was given "Zoé", and the check fails as it should.

So I need a way to read the files back as the next run would. `DecoderFichiers` does exactly this from two byte buffers, and `records/data_files.h` declares it beside the encoders that the tests already call. I wrap it in a fixture helper, `Relire`, which also expects `ResultatChargement::Ok`. That expectation matters, because the decoder repairs damage silently, and a save that needs repair must not look like a good one.

The alternative is to close the window and open a second one on the same folder. That would be closer to what the player does, but it adds the whole of window start-up to a question about file contents, and it would blur whether a difference comes from writing or from reading. Comparing raw bytes with the encoder's output is also possible, but a failure would then give an offset rather than a name or a score. Decoding keeps the comparison on `Scores` and `NomJoueur`.

`Relire` takes the two paths because the recovery test saves under `environnement.ailleurs` and builds its paths with `CheminFichierOptions` and `CheminFichierNoms`. The other tests use `environnement.Options()` and `environnement.Noms()`, so an overload without arguments covers them. The `tirage` passed to the decoder only serves to draw default tables. If those were ever drawn, the result would not be `Ok` and the helper would already have reported it.

On a first run there is nothing on disk, and the defaults have to be written at once. The new case opens the window with no files, expects no message box, and reads back mode 3 and the same tables that the window holds. It also expects "Gustave" at the first place of the first table. Since the default scores are partly random, I compare them with the window's own tables rather than with constants.

An absent names file beside a good options file is a different situation, since the scores are still valid. The decoder's contract says that each name is then empty, and an absent file is not a failure, so no box may come up. `VerifierSansNoms` copies the expected tables, clears each name and compares everything, so scores, times and figures are checked along with the empty names. The test then starts a game as "Léa" and reads the pair back, which shows that the next save restores the missing file.

A names file that exists but cannot be read must be reported. I put a folder where the file should be, which fails even for root, unlike a permission bit. The box must name the path of the names file and say that it could not be read, while the scores stay. The dialog's OK then tries to save, and the store promises not to replace a names file that it cannot read. Because the pair is replaced as one, the options bytes must also be exactly those written at the start.

In that last test I expect two boxes in total, one for the load and one for the save, but I do not fix the second box's text. The store has a separate refusal for an unreadable file, and its wording is probably different from that of an ordinary write failure. The count, the untouched options bytes and the folder still standing are what protect the player, and turn 1 shows that the game starts all the same.

For damaged lengths, the decoder's rule is that a length word above 14 gives the bytes of the record up to the first zero. I take one value just past the limit and one far beyond it. With 15 in byte 0, the player's record must still read "Ana". With 200 at the record of place 1 in mode 1, which starts at offset 16, the name must still be "Hortense". The comparison with `d.Scores` also shows that the neighbouring records are not disturbed, and `OuvrirSur` makes sure that the repair stays silent.

There is one trap in the choice of starting options. The fixture's `NouvellePartie` compares the window with a twin session that loads no files, and the style of the dice is part of that comparison. The tests that start a game therefore use `Donnees(2, 1)`, with classic dice. The one about wrong lengths starts no game and can keep `Donnees(2, 2)`. With the numeric style in the first two, the twin would disagree for a reason that has nothing to do with the names.

The finished game completes the picture, since that is when a new name enters a table. After `JouerUneColonne` in a usable folder, one box announces the place, and the files must hold "Zoé" at the first place of mode 1 with tables equal to the window's. Together, these cases pin down both directions: what the window makes of the names file, and what it leaves there for the next run. They only add expectations, so every check around them keeps its present strength.

@@ -33,6 +33,22 @@
   bool Coche(int mode) {
     return W<QRadioButton>(NomControle("SSOptionModeColonnes", mode)).isChecked();
   }
+  // What the next run would read from these two files; they must need no repair.
+  DonneesOptions Relire(const fs::path& options, const fs::path& noms) {
+    HasardUniforme tirage(5);
+    const Chargement lu = DecoderFichiers(Octets(options), Octets(noms), tirage);
+    EXPECT_EQ(lu.resultat, ResultatChargement::Ok);
+    return lu.donnees;
+  }
+  DonneesOptions Relire() { return Relire(environnement.Options(), environnement.Noms()); }
+  // The window holds the tables of `d` without their names, and no player's name.
+  void VerifierSansNoms(const DonneesOptions& d) {
+    HighScores attendus = d.Scores;
+    for (int16_t mode = 1; mode <= NbModes; ++mode)
+      for (int16_t place = 1; place <= NbPlaces; ++place) attendus[mode][place].name.clear();
+    EXPECT_EQ(fenetre->Jeu().Scores(), attendus);
+    EXPECT_EQ(fenetre->Jeu().NomJoueur(), "");
+  }
   // A folder below a regular file: no one, not even root, can make it.
   fs::path Inutilisable() {
     const fs::path fichier = environnement.Racine() / "fichier";
@@ -45,6 +61,8 @@
   const DonneesOptions d = Donnees(2, 2);
   EcrireOctets(environnement.Options(), EncoderFichierOptions(d));
   const ino_t inode = Inode(environnement.Options());
+  EcrireOctets(environnement.Noms(), EncoderFichierNoms(d));
+  const ino_t inodeNoms = Inode(environnement.Noms());
   OuvrirSur(EncoderFichierOptions(d), EncoderFichierNoms(d));
   EXPECT_TRUE(Coche(2));
   EXPECT_EQ(fenetre->Etat().ModeJeu, 2);
@@ -54,6 +72,20 @@
   EXPECT_TRUE(W<QAction>("MenuDésNumériques").isChecked());
   EXPECT_EQ(fenetre->Jeu().Scores()[1][1].name, "Hortense");
   EXPECT_EQ(Inode(environnement.Options()), inode);
+  EXPECT_EQ(Inode(environnement.Noms()), inodeNoms);
+}
+
+// No files yet: the defaults are played with, and both files hold them at once.
+TEST_F(FichiersFenetre, AFirstRunWritesTheDefaultsItPlaysWith) {
+  RepondeurBoites boites;
+  Ouvrir();
+  EXPECT_EQ(boites.Textes(), std::vector<QString>{});
+  EXPECT_TRUE(Coche(3));
+  const DonneesOptions lues = Relire();
+  EXPECT_EQ(lues.ModeJeu, 3);
+  EXPECT_EQ(lues.NomJoueur, fenetre->Jeu().NomJoueur());
+  EXPECT_EQ(lues.Scores[1][1].name, "Gustave");
+  EXPECT_EQ(lues.Scores, fenetre->Jeu().Scores());
 }
 
 TEST_F(FichiersFenetre, OkInTheDialogSavesModeAndNameBeforeTheGame) {
@@ -65,6 +97,10 @@
   // One byte a character: é is 0xE9.
   EXPECT_EQ(std::vector<std::uint8_t>(noms.begin(), noms.begin() + 5),
             (std::vector<std::uint8_t>{3, 0, 'L', 0xE9, 'a'}));
+  // The tables are saved with them, each name at its place.
+  const DonneesOptions lues = Relire();
+  EXPECT_EQ(lues.NomJoueur, "Léa");
+  EXPECT_EQ(lues.Scores, fenetre->Jeu().Scores());
 }
 
 // Damaged files give what they still hold whole; the rest takes its default, silently.
@@ -113,6 +149,54 @@
   EXPECT_EQ(fenetre->Etat().NumeroTour, 1);
 }
 
+// The scores do not need the names file; the next save writes it again.
+TEST_F(FichiersFenetre, AnAbsentNamesFileLeavesTheNamesEmptyAndComesBackWithTheNextSave) {
+  const DonneesOptions d = Donnees(2, 1);
+  EcrireOctets(environnement.Options(), EncoderFichierOptions(d));
+  RepondeurBoites boites;
+  Ouvrir();
+  EXPECT_TRUE(Coche(2));
+  VerifierSansNoms(d);
+  NouvellePartie(1, QStringLiteral("Léa"));
+  EXPECT_EQ(boites.Textes(), std::vector<QString>{});
+  const DonneesOptions lues = Relire();
+  EXPECT_EQ(lues.NomJoueur, "Léa");
+  EXPECT_EQ(lues.Scores, fenetre->Jeu().Scores());
+}
+
+TEST_F(FichiersFenetre, ANamesFileThatCannotBeReadIsToldAndNeitherFileIsReplaced) {
+  const DonneesOptions d = Donnees(2, 1);
+  const std::vector<std::uint8_t> options = EncoderFichierOptions(d);
+  EcrireOctets(environnement.Options(), options);
+  fs::create_directories(environnement.Noms());  // a folder where the file should be
+  RepondeurBoites boites;
+  Ouvrir();
+  ASSERT_EQ(boites.Vues().size(), 1u);
+  EXPECT_TRUE(boites.Vues()[0].texte.startsWith(
+      Q("Le fichier " + environnement.Noms().string() + " n'a pas pu être lu (")))
+      << boites.Vues()[0].texte.toStdString();
+  EXPECT_TRUE(Coche(2));
+  VerifierSansNoms(d);
+  // A save would lose the names: it is refused, which is told, and the game starts.
+  NouvellePartie(1);
+  EXPECT_EQ(boites.Vues().size(), 2u);
+  EXPECT_EQ(fenetre->Etat().NumeroTour, 1);
+  EXPECT_EQ(Octets(environnement.Options()), options);
+  EXPECT_TRUE(fs::is_directory(environnement.Noms()));
+}
+
+// A length no name can have: the name is what the bytes of its record hold.
+TEST_F(FichiersFenetre, NamesWithAnImpossibleLengthAreReadFromTheirRecords) {
+  const DonneesOptions d = Donnees(2, 2);
+  std::vector<std::uint8_t> noms = EncoderFichierNoms(d);
+  noms[0] = 15;  // the player's: one more than a record holds
+  noms[PositionEnregistrementNom(NumeroEnregistrementNom(1, 1))] = 200;
+  OuvrirSur(EncoderFichierOptions(d), noms);
+  EXPECT_EQ(fenetre->Jeu().NomJoueur(), "Ana");
+  EXPECT_EQ(fenetre->Jeu().Scores()[1][1].name, "Hortense");
+  EXPECT_EQ(fenetre->Jeu().Scores(), d.Scores);
+}
+
 // No save stops the game: the player is told, and the next save tries again.
 TEST_F(FichiersFenetre, AFolderThatCannotBeMadeIsToldAtEachSaveAndTheGameGoesOn) {
   environnement.ailleurs = Inutilisable();
@@ -144,6 +228,23 @@
   }
   EXPECT_EQ(Octets(CheminFichierOptions(environnement.ailleurs)).size(), 184u);
   EXPECT_EQ(Octets(CheminFichierNoms(environnement.ailleurs)).size(), 496u);
+  // They hold what the failed saves could not write.
+  const DonneesOptions lues = Relire(CheminFichierOptions(environnement.ailleurs),
+                                     CheminFichierNoms(environnement.ailleurs));
+  EXPECT_EQ(lues.ModeJeu, 1);
+  EXPECT_EQ(lues.NomJoueur, "Zoé");
+  EXPECT_EQ(lues.Scores, fenetre->Jeu().Scores());
+}
+
+TEST_F(FichiersFenetre, AFinishedGameIsOnDiskWithItsNameAtItsPlace) {
+  Ouvrir();
+  NouvellePartie(1);
+  RepondeurBoites boites;
+  JouerUneColonne();
+  EXPECT_EQ(boites.Vues().size(), 1u);  // the place, and no failure
+  const DonneesOptions lues = Relire();
+  EXPECT_EQ(lues.Scores[1][1].name, "Zoé");
+  EXPECT_EQ(lues.Scores, fenetre->Jeu().Scores());
 }
 
 TEST_F(FichiersFenetre, AFailingSaveAtTheEndOfAGameIsToldBeforeThePlace) {
